The terminal's scroll-back history can be given a line limit, but the tests of what goes into it, what it keeps and how much memory it holds run with the default of ten thousand lines. A mistake that shows up with a smaller limit would go unnoticed. Please cover small limits as well: which rows remain and how many were dropped, a wrapped line cut by the limit, lines taken back when the screen grows, and the memory held. The existing checks at the default limit must stay as strict as they are.

The `TerminalScreen` constructor takes a third argument, `scrollbackLimit`, which defaults to 10000. The history tests I am looking at build their screens as `screen(24, 80)`, `screen(4, 20)` and `screen(24, 200)`, so they all run with that default. The number 10000 is also written directly into their checks. An implementation that used the constant somewhere instead of the argument would pass all three.

The second weakness is that a limit of 10000 is awkward for small cases. The test of which rows go into history starts from four rows, "a" to "d", and pushes at most two of them off the top. The history is nowhere near full there, so the test says nothing about what happens when a row arrives and another has to leave. Only the large test with tens of thousands of rows and the memory test reach that state, and the large one looks at the result once, at the end.

I want the limit to be an input of these tests, not a second set of tests copied beside them. The large test already computes its expectation from `rows`, `wraps` and the size of the history, so the same arithmetic serves any limit. I feed the same chunks to a second screen, `limited`, and run the existing checks over both screens in a loop, with the limit taken from a small `Kept` struct. The default screen keeps each check it has, including the comparison of the whole text.

The value of the second limit matters. The output makes 110001 rows, counting the cursor's empty one, and a screen shows 24 of them. With the default limit the oldest kept row is 110001 - 24 - 10000 = 99977. With a limit of 770 it is 109207, and that is the second half of a line two rows long, so the history begins in the middle of a wrapped line. I state this in a comment and pin it with a check that the oldest row is 80 dashes, because otherwise someone could change 770 to a rounder number and lose the case without noticing.

The alternative for the large test is to move its whole body into a function that takes a limit. That would generate the expected rows twice and indent a lot of code that does not change. Two screens fed from the same chunk need just one more `write` beside each existing one. The test's name still describes the default screen, so I leave it alone, which also keeps any test filter that uses it working.

For the table of small cases I give `Case` two more members, `limit` and `dropped`, with defaults of 10000 and 0. The five rows already in the table then stay as they are and mean the same as before. They also gain a check, since none of them should have dropped anything. The loop that collects the history's rows moves to a helper, `historyRows`, because a new test needs the same list.

One example shows the difference. For the output "\r\ne\r\nf\r\ng" after "a" to "d", three rows scroll off the top. Under the present lines the screen has the default limit, so the history would be "a", "b", "c" and nothing would be dropped. With a limit of 2 the new case expects "b", "c" and one dropped line. A limit of 1 with two line feeds leaves only "b", which is the smallest history that still has to replace its contents.

Scrolling by several rows at once deserves its own case. "\x1b[3S" hands over three rows in one operation, and with a limit of 2 that is more than the history can hold. The result should be the same as for three single line feeds: "b" and "c" remain, and one line is dropped. I also repeat the alternate screen with the history exactly full, because a row that wrongly entered there would now push "a" out, and the dropped count would show it.

A wrapped line needs a closer look than the large test gives it, since that one sees a single cut. In the new test a line of 100 characters fills five rows of 20 columns, each row with a letter of its own, and the limit is 2. After the line and its line break there are six rows, so two are in history and four on screen. Each further "n" pushes one more row out. At each step I check the dropped count, whether the oldest row still wraps into the next, and the whole text.

The values in that test are easy to follow. Before any "n" the text is the entire 100 characters and a line feed. After one "n" it begins with the "b" row and still reads as one line of 80 characters. After four only the "e" row is left, and `wrapsToNext(0)` must turn false there, because the line really ended at that row's edge. I stop at this point, since after the fifth "n" none of the line remains and the expected text would need another form.

Growing the screen is the other way in which the history changes size. With four rows and a limit of 10, printing `r0` to `r29` leaves `r16` to `r25` in history and 16 dropped. After growing to seven rows, three lines return to the screen, so the history holds `r16` to `r22`. The dropped count must stay at 16, because `TerminalView` converts between lines and absolute positions with it, and a selection would otherwise slide off its text.

After that the history has room for three lines again. Printing `r30` to `r32` must fill it without dropping anything, and printing on to `r41` must drop again, up to 25. An implementation that forgot to count the returned lines would fail at one of these two steps. I place the cursor on the last row explicitly before going on, so this test concerns the history and does not depend on where a resize leaves the cursor.

Memory is the one place where exact numbers would be wrong, because I don't want the test to fix how the history allocates its storage. I write the same output of 150-character lines to a screen limited to 1000 lines. It must hold at least 1000 * 150 bytes, by the same reasoning as the existing check for 10000 lines, and less than half of what the full history holds. A tenth of the lines should come to roughly a tenth of the bytes, so half leaves generous room for partly filled blocks.

These are all additions to test code, and the limit is already part of the constructor, so nothing outside the tests has to change. I expect the cases to pass as the program stands, because they follow from the documented meaning of the limit, the dropped count and the wrap marks, but they still have to be run. The cost is a second terminal fed with the large output, which probably lengthens that one test noticeably, while the small cases add next to nothing.

@@ -19,6 +19,24 @@
 QString allText(const TerminalScreen &screen)
 {
     return screen.text(0, 0, screen.totalLines() - 1, screen.columns());
+}
+
+// The history's rows, oldest first.
+QStringList historyRows(const TerminalScreen &screen)
+{
+    QStringList rows;
+    for (int line = 0; line < screen.scrollbackLines(); ++line)
+        rows << screen.lineText(line);
+    return rows;
+}
+
+// The rows "r<from>" up to, but not including, "r<to>".
+QStringList numberedRows(int from, int to)
+{
+    QStringList rows;
+    for (int i = from; i < to; ++i)
+        rows << QStringLiteral("r%1").arg(i);
+    return rows;
 }
 
 QString copiedAll(TerminalView &view)
@@ -204,6 +222,9 @@
 TEST(TerminalHistoryTest, KeepsExactlyTheLastTenThousandRowsWithTheirWraps)
 {
     TerminalScreen screen(24, 80);
+    // The same output under a lower limit. Of the 110001 rows it makes, a limit of 770 keeps
+    // those from row 109207 on, which is the second half of a line two rows long.
+    TerminalScreen limited(24, 80, 770);
     // Every tenth line is coloured and two rows long.
     QStringList rows;
     QList<bool> wraps;
@@ -222,23 +243,32 @@
         }
         if (chunk.size() > 60000) {
             screen.write(chunk);
+            limited.write(chunk);
             chunk.clear();
         }
     }
     screen.write(chunk);
+    limited.write(chunk);
     rows << QString(); // the cursor's empty row
     wraps << false;
 
-    ASSERT_EQ(screen.scrollbackLines(), 10000);
-    const int first = int(rows.size()) - screen.rows() - 10000;
-    EXPECT_EQ(screen.droppedLines(), first);
-    QString expected;
-    for (int row = first; row < rows.size(); ++row)
-        expected += rows.at(row) + (wraps.at(row) || row == rows.size() - 1 ? QString() : QStringLiteral("\n"));
-    EXPECT_TRUE(allText(screen) == expected);
-    EXPECT_EQ(screen.lineText(0), rows.at(first));
-    EXPECT_EQ(screen.lineText(9999), rows.at(first + 9999));
-
+    struct Kept {
+        const TerminalScreen &screen;
+        int limit;
+    };
+    for (const Kept &kept : {Kept{screen, 10000}, Kept{limited, 770}}) {
+        ASSERT_EQ(kept.screen.scrollbackLines(), kept.limit);
+        const int first = int(rows.size()) - kept.screen.rows() - kept.limit;
+        EXPECT_EQ(kept.screen.droppedLines(), first) << kept.limit;
+        QString expected;
+        for (int row = first; row < rows.size(); ++row)
+            expected += rows.at(row) + (wraps.at(row) || row == rows.size() - 1 ? QString() : QStringLiteral("\n"));
+        EXPECT_TRUE(allText(kept.screen) == expected) << kept.limit;
+        EXPECT_EQ(kept.screen.lineText(0), rows.at(first)) << kept.limit;
+        EXPECT_EQ(kept.screen.lineText(kept.limit - 1), rows.at(first + kept.limit - 1)) << kept.limit;
+    }
+    // The lower limit did cut a two-row line: only its second half is left.
+    EXPECT_EQ(limited.lineText(0), QString(80, u'-'));
 }
 
 TEST(TerminalHistoryTest, OnlyRowsScrolledOffTheTopOfThePrimaryScreenGoIntoHistory)
@@ -247,6 +277,8 @@
         const char *name;
         QByteArray output; // after rows "a" to "d" filled the screen, cursor on "d"
         QStringList history;
+        int limit = 10000;
+        int dropped = 0; // rows that went into history and had to leave it again
     };
     const Case cases[] = {
         {"line feed at the bottom", "\r\ne", {"a"}},
@@ -254,15 +286,65 @@
         {"region below the top row", "\x1b[2;4r\x1b[4H\n\n", {}},
         {"scroll up by two at once", "\x1b[2S", {"a", "b"}},
         {"alternate screen", "\x1b[?1049h\x1b[4H\n\n\x1b[?1049l", {}},
+        {"line feeds past a limit of two", "\r\ne\r\nf\r\ng", {"b", "c"}, 2, 1},
+        {"line feeds past a limit of one", "\r\ne\r\nf", {"b"}, 1, 1},
+        {"scroll up by more than the limit at once", "\x1b[3S", {"b", "c"}, 2, 1},
+        {"alternate screen over a full history", "\r\ne\r\nf\x1b[?1049h\x1b[4H\n\n\x1b[?1049l", {"a", "b"}, 2, 0},
     };
     for (const Case &c : cases) {
-        TerminalScreen screen(4, 20);
+        TerminalScreen screen(4, 20, c.limit);
         screen.write("a\r\nb\r\nc\r\nd" + c.output);
-        QStringList history;
-        for (int line = 0; line < screen.scrollbackLines(); ++line)
-            history << screen.lineText(line);
-        EXPECT_EQ(history, c.history) << c.name;
-    }
+        EXPECT_EQ(historyRows(screen), c.history) << c.name;
+        EXPECT_EQ(screen.droppedLines(), c.dropped) << c.name;
+    }
+}
+
+TEST(TerminalHistoryTest, AWrappedLineLeavesRowByRowAndItsRestStaysOneLine)
+{
+    TerminalScreen screen(4, 20, 2);
+    QString line; // five rows, each of a letter of its own
+    for (const char16_t letter : {u'a', u'b', u'c', u'd', u'e'})
+        line += QString(20, letter);
+    screen.write(line.toUtf8() + "\r\n");
+    QString after;
+    for (int gone = 0; gone < 5; ++gone) {
+        EXPECT_EQ(screen.scrollbackLines(), 2) << gone;
+        EXPECT_EQ(screen.droppedLines(), gone) << gone;
+        EXPECT_EQ(screen.wrapsToNext(0), gone < 4) << gone;
+        const QString expected = line.mid(20 * gone) + QStringLiteral("\n") + after;
+        EXPECT_EQ(allText(screen), expected) << gone;
+        screen.write("n\r\n");
+        after += QStringLiteral("n\n");
+    }
+}
+
+TEST(TerminalHistoryTest, LinesTakenBackByAGrowingScreenMakeRoomUnderTheLimit)
+{
+    TerminalScreen screen(4, 20, 10);
+    const auto print = [&screen](int from, int to) {
+        screen.write(numberedRows(from, to).join(QStringLiteral("\r\n")).toUtf8());
+    };
+    // Of the rows printed so far, the first `dropped` are gone and the next `kept` are history.
+    const auto expectRows = [&screen](int dropped, int kept, int printed) {
+        EXPECT_EQ(screen.droppedLines(), dropped) << printed;
+        EXPECT_EQ(historyRows(screen), numberedRows(dropped, dropped + kept)) << printed;
+        EXPECT_EQ(allText(screen), numberedRows(dropped, printed).join(QStringLiteral("\n"))) << printed;
+    };
+    print(0, 14);
+    expectRows(0, 10, 14); // just full
+    screen.write("\r\n");
+    print(14, 30);
+    expectRows(16, 10, 30);
+    // The three newest lines go back to the screen, and none is dropped for it.
+    screen.resize(7, 20);
+    expectRows(16, 7, 30);
+    // From the last row on, three more lines fit before the oldest has to go.
+    screen.write("\x1b[7;1H\r\n");
+    print(30, 33);
+    expectRows(16, 10, 33);
+    screen.write("\r\n");
+    print(33, 42);
+    expectRows(25, 10, 42);
 }
 
 TEST(TerminalHistoryTest, MemoryGoesBackAsLinesLeave)
@@ -275,6 +357,12 @@
     screen.write(output);
     const std::size_t full = screen.historyBytes();
     EXPECT_GE(full, std::size_t(10000 * 150));
+
+    // A tenth of the lines takes far less memory for the same output.
+    TerminalScreen limited(24, 200, 1000);
+    limited.write(output);
+    EXPECT_GE(limited.historyBytes(), std::size_t(1000 * 150));
+    EXPECT_LT(limited.historyBytes(), full / 2);
 
     // Short lines take the long ones' place; the blocks the long ones filled are given back.
     output.clear();
